The card benchmark times the board at rest and all 36 cards turning at once, but the rules only ever turn two. So we have no figure for what a child's move actually costs. I want a benchmark run with a pair of cards turning over and back. For both turning runs, I also want their 99th percentile set against the resting board's, and the highest draw call and offscreen pass counts of any measured frame, because the last frame alone may catch the cards at an unrepresentative moment. Existing benchmark names and counters must keep their meaning.

The benchmark has a floor and a ceiling for the card board, but nothing in between. `CardsStill` renders the board with no card moving, and `CardsAllTurning` keeps every card of the deck in motion. The opening comment itself says that the rules only ever turn two, so neither figure describes a real move. If the all-turning run gets slower, nobody can tell from these numbers whether a player would notice.

The cause is that motion is a `bool` in `run`. When it is set, `turnAll` loops over the whole of `arSlice` and calls `toRotate` on each card that is closed or open. There is no way to ask for fewer cards. The smallest useful generalisation is to pass a number of cards: 0 for a still scene, 2 for a pair and `game::Slicer::DECK_SIZE`, which is 36, for the whole deck. A second `bool` for the pair would allow contradictory combinations, and a separate pair loop would duplicate the open and close logic.

Something has to decide which cards turn. Taking the first `count` entries would put the pair side by side in the top row, so I prefer to space them evenly by indexing with `i * cards.size() / count`. With 36 cards and a count of 2, that gives cards 0 and 18, which lie in different rows. With a count of 36, the expression reduces to `i`, so the existing run still visits cards 0 to 35 once each, in the same order as the present range loop. With a count of 0, the loop body never executes, so the division is never reached.

I considered driving the pair through pointer presses on the board, as a child would. That would also bring in matching, and equal icons fade away, so the number of cards on the board would shrink during the run. The shuffle would then affect the cost being measured. Calling `toRotate` directly, as the all-turning run already does, keeps the same two cards turning over and back for the whole run. The figure is therefore the cost of a sustained pair turn, not of a complete move with its fade, and that is the steadier thing to compare.

The pair also needs a suitable reference. `p99_vs_baseline` compares with the plain picture, so most of the pair's ratio may simply be the cost of having 36 cards on the screen. The more useful question is what the motion adds, so I record the 99th percentile of the still board and report `p99_vs_still` for the turning runs. For example, if the still board has a p99 of 2.0 ms and the pair 2.4 ms, the new ratio is 1.2. Today the 2.0 and 2.4 could only be compared by hand, and the 2.4 is not measured at all.

That ratio depends on order, just as the existing one does. `baselineP99` starts at 0 and the ratio is left out until the baseline has run. I treat `stillP99` the same way, and I register the pair directly after `CardsStill`, so the default order fills it in time. If a filter selects only the pair, both ratios are absent, which is better than dividing by zero. The opening comment should say that the compared run has to come first.

The draw call and pass counters have a weakness that matters more once the pair exists. They come from `offscreen.stats()` after the loop, and `RenderStats` describes only the last frame. The hub's settings use half-second turns, and if `kFrameMs` is a sixtieth of a second, as its name and the usual frame rate suggest, a turn takes about 30 frames. The 420 iterations then make about 14 turns, so the last frame probably falls close to the end of one, where the cards may be nearly flat.

I therefore keep the highest draw call and offscreen pass counts seen after the warm-up. Suppose three measured frames cost 40, 52 and 40 draw calls: `draw_calls` reports 40, while `peak_draw_calls` reports 52. The two maxima are independent and may come from different frames, so they should not be read as one frame's profile. I add them as separate counters instead of changing `draw_calls` and `offscreen_passes`, because anyone comparing saved results needs those to keep meaning the last frame.

Reading the stats on each measured frame must not disturb the timing. The runs use manual time, and the elapsed value `t` is taken and handed to `SetIterationTime` before the stats are read, so the extra call falls outside the measured interval. The peaks start at 0 and are updated under the same warm-up condition as the `frames` vector, so both cover the same frames. I report them only when cards turn, since a scene with nothing moving gains little from a maximum.

There is no pass or fail check to write here, but a run of the whole program should confirm a few things. The pair should appear between the still and all-turning runs, and both turning runs should carry the three new counters. Each peak should be at least as high as its last-frame counterpart, because the last frame is itself a measured one. The baseline and still runs should list exactly the counters they list today. The comment also needs to describe the pair, and to stop calling the plain scene the baseline of all the ratios, since one of them now uses the still board.

@@ -1,11 +1,16 @@
 // The card pairs game's frame cost, each frame timed to glFinish over 400
 // frames after a warm-up (median and 99th percentile):
 //  - CardsBaseline: a plain scene, one full-canvas opaque picture such as the
-//    care scene's background, the baseline of the ratios below.
+//    care scene's background, the baseline of the p99_vs_baseline ratios.
 //  - CardsStill: the host's 6 by 6 board at rest over that picture.
+//  - CardsPairTurning: two cards turning over and back at once, the most the
+//    rules ever turn: what a child's move costs.
 //  - CardsAllTurning: every one of the 36 cards turning over and back at once
-//    under perspective, the worst the game can show (the rules only ever turn
-//    two), with its draw calls and offscreen passes.
+//    under perspective, a bound that no game reaches.
+// The turning runs also give p99_vs_still, their ratio to the board at rest,
+// and the most draw calls and offscreen passes of any measured frame (the
+// plain counters are the last frame's, wherever in a turn that falls). A
+// ratio is left out unless the run it compares with came first.
 // Runs without a display: SDL's offscreen driver.
 #include <benchmark/benchmark.h>
 
@@ -85,9 +90,12 @@
     if (slicer) slicer->toDelete();
     ctx.setStage(nullptr);
   }
-  // Keeps every card turning: over, back, over again.
-  void turnAll() {
-    for (const auto& card : game::GuessChordModel::getInstance().arSlice) {
+  // Keeps `count` cards, spaced evenly through the deck, turning: over, back,
+  // over again.
+  void turnCards(std::size_t count) {
+    const auto& cards = game::GuessChordModel::getInstance().arSlice;
+    for (std::size_t i = 0; i < count; ++i) {
+      const auto& card = cards[i * cards.size() / count];
       const auto& sost = card->settObj()->sost;
       if (sost == game::RotatorSettObj::SOST_CLOSE) card->toRotate(true);
       if (sost == game::RotatorSettObj::SOST_OPEN) card->toRotate(false);
@@ -101,22 +109,30 @@
   std::shared_ptr<game::Slicer> slicer;
 };
 
-double baselineP99 = 0;
+// What the ratios compare with; 0 until that benchmark has run.
+double baselineP99 = 0, stillP99 = 0;
 
-void run(benchmark::State& state, bool withBoard, bool turning) {
+// `turning` is how many cards turn at once; 0 leaves the scene still.
+void run(benchmark::State& state, bool withBoard, std::size_t turning) {
   platform::OffscreenRenderer offscreen(kWidth, kHeight);
   CardsScene scene(withBoard);
   std::vector<double> frames;
   int frame = 0;
+  int peakDrawCalls = 0, peakPasses = 0;
   for (auto _ : state) {
-    if (turning) scene.turnAll();
+    if (turning > 0) scene.turnCards(turning);
     scene.ctx.clock().advance(kFrameMs);
     const auto t0 = Clock::now();
     offscreen.render(*scene.stage);
     offscreen.finish();
     const double t = ms(Clock::now() - t0);
     state.SetIterationTime(t / 1000);
-    if (++frame > kWarmUp) frames.push_back(t);
+    if (++frame > kWarmUp) {
+      frames.push_back(t);
+      const auto cost = offscreen.stats();
+      peakDrawCalls = std::max(peakDrawCalls, cost.drawCalls);
+      peakPasses = std::max(peakPasses, cost.offscreenPasses);
+    }
   }
   const Percentiles p = percentiles(frames);
   state.counters["median_ms"] = p.median;
@@ -127,20 +143,30 @@
   state.counters["overdraw"] = stats.overdraw();
   if (!withBoard) baselineP99 = p.p99;
   if (withBoard && baselineP99 > 0) state.counters["p99_vs_baseline"] = p.p99 / baselineP99;
+  if (withBoard && turning == 0) stillP99 = p.p99;
+  if (turning > 0) {
+    state.counters["peak_draw_calls"] = peakDrawCalls;
+    state.counters["peak_offscreen_passes"] = peakPasses;
+    if (stillP99 > 0) state.counters["p99_vs_still"] = p.p99 / stillP99;
+  }
 }
 
 void CardsBaseline(benchmark::State& state) {
-  run(state, false, false);
+  run(state, false, 0);
 }
 void CardsStill(benchmark::State& state) {
-  run(state, true, false);
+  run(state, true, 0);
+}
+void CardsPairTurning(benchmark::State& state) {
+  run(state, true, 2);
 }
 void CardsAllTurning(benchmark::State& state) {
-  run(state, true, true);
+  run(state, true, game::Slicer::DECK_SIZE);
 }
 
 BENCHMARK(CardsBaseline)->UseManualTime()->Iterations(420)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardsStill)->UseManualTime()->Iterations(420)->Unit(benchmark::kMillisecond);
+BENCHMARK(CardsPairTurning)->UseManualTime()->Iterations(420)->Unit(benchmark::kMillisecond);
 BENCHMARK(CardsAllTurning)->UseManualTime()->Iterations(420)->Unit(benchmark::kMillisecond);
 
 }  // namespace
